The call history keeps the end of a call, but its list shows the start and the number and nothing else. An operator cannot tell from it how long a call lasted, or whether an end was recorded. Hovering over either column of a loaded call should show its start, its end, its length when that can be worked out, and its number, in Portuguese and in the regional formats. A missing start or end should be stated as such. When the end of a loaded call is written, views should learn that this text changed. The two columns keep their present text.

HistoryRow carries five fields, and the model presents two of them. data() answers Qt::DisplayRole with dateTimeText(row->dataHora) in column 0 and row->numero in the other column, and it turns every other role into a null row and so into an empty QVariant. The end of the call, fim, sits in memory next to them, and writeEnd() even keeps it current after a successful update, but no view can get at it through the model.

The cause is that single role test. The expression that picks the row requires role == Qt::DisplayRole before it looks at the index, so a view that asks for Qt::ToolTipRole gets nothing, whatever the row holds. The data needed for a useful answer is already there, so I need no new statement and no additional column from the server.

I considered a third column for the length. The number of columns is decided in TDataList::columnCount(), which other lists probably share, and the class is described as a list shown in two columns. A new column would also change the layout of every grid on this model. A tooltip leaves both visible columns as they are and uses the role that Qt's standard item views already ask for on hover. If the grid has its own delegate or event handling, it still has to be checked that it lets tooltips through.

Take a call that starts on 14 May 2024 at 09:15:20 and ends the same day at 09:27:50. At present data() returns an invalid QVariant for Qt::ToolTipRole on that row. With the change it returns four lines: "Início: " with the date and time, "Fim: " with the time alone, "Duração: 12:30", and "Número: " with the number. The difference is 750 seconds, which is 12 minutes and 30 seconds.

A second example crosses midnight: the start is 14 May at 23:59:50 and the end is 15 May at 01:02:03. Here the end is written with its date, because an hour of 01:02:03 alone would look earlier than the start. The length is 3733 seconds and reads "1:02:13". durationText() leaves the hours out when there are none, pads the minutes only when hours precede them, and never wraps the hours at a day, so a call wrongly left open for 30 hours shows 30 hours and not 6.

A call without an end needs its own wording. The model cannot tell a call still in progress from one whose end was never written, so I do not want to claim either. "Fim: não registrado" says exactly what the row knows, and the line with the length is left out. A missing start gets the same words, and the end then carries its date, since there is no start to compare it with.

An end before its start is possible when the workstation's clock is set back during a call. A negative length would be nonsense, and a length of zero would be an invention, so callLength() returns an empty text and the line disappears while both times stay readable. I compare the two QDateTime values directly instead of testing the sign of secsTo(), because secsTo() drops fractions of a second and an end half a second too early would otherwise pass as 0:00.

The order of the lines is not only a matter of taste. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the number in the first line, one that happens to contain a '<' might be interpreted as markup and appear mangled. With the start in the first line and the number at the end, the text is taken as plain and the number appears as it is stored. A comment records this, because the order would otherwise look free to change.

The times should look like those in the list. dateTimeText() already combines the short date with the long time stripped of its zone, and it leaves the time out at exactly midnight, so the start uses it unchanged. For an end on the same day I need only the time part, so I put the locale.toString() call with longTimeFormat() into a small helper, timeText(), and let dateTimeText() call it too. Its result is the same for the same input, which matters because the missed-calls list also uses it. One consequence is that an end at exactly midnight of the next day shows only its date, just as a start at midnight does in the column.

writeEnd() has to change along with data(). Its comment says that no dataChanged is needed because data() shows neither column from FIM, and that reasoning stops being true once the tooltip contains the end. I therefore emit dataChanged for the whole row, restricted to Qt::ToolTipRole, so that a view knows the displayed text of the cells is unaffected. A call that is not loaded is still simply not found, and then there is no signal.

The loop in writeEnd() becomes an indexed one, since the signal needs a row number. I also leave it after the first match. The key identifies one row, because the statement succeeds only if exactly one row changed, so there is nothing further to look for. Leaving at once also means that a receiver which reopens or closes the list from within dataChanged does not disturb a loop still walking over m_rows.

In data() I take the role out of the row lookup. An invalid index or a row out of range still gives an empty value before any role is considered, and a switch then answers the display role with the same expression as today, the tooltip role with the details, and any other role with an empty value. Both columns get the same tooltip, because the details belong to the call and not to the cell under the mouse. The text is built only when asked for, so scrolling costs no more than before.

One small inaccuracy remains. The end that writeEnd() keeps in memory is the value it was given, fractions included, while a value read back from the server may have been rounded. The length could then differ by a second after the list is reopened. That depends on the column type and still has to be checked, but it does not justify rounding in memory, which would alter what rows() hands out.

Tests should pin the tooltip for a finished call on one day, for a call that crosses midnight, for one without an end and for one whose end lies before its start. They should compare both columns, and check that the display texts are unchanged and that a role such as Qt::DecorationRole stays empty. For writeEnd(), a signal spy should see one dataChanged with the right row and only Qt::ToolTipRole for a loaded key, and none for a key that is not in the list. The expected times should be built with dateTimeText() and a fixed locale, so that the machine's regional settings do not decide the result.

@@ -3,6 +3,8 @@
  * presents the loaded ones as a table model. open() fills the in-memory list for the current
  * login, and deleteCurrent() and locate() work from that list. appendCall() writes to the server
  * alone; the key it returns is what writeEnd() and locate() take to find the same call later.
+ * The two columns show the start and the number; the tooltip of either one adds the end of the
+ * call and how long it lasted.
  */
 #include "data/THistoryQuery.h"
 
@@ -10,6 +12,7 @@
 #include "data/TDatabaseConnection.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -31,10 +34,78 @@
     return out.trimmed();
 }
 
+// The time alone, in the same format wherever a call's time is shown.
+QString timeText(const QTime& time, const QLocale& locale)
+{
+    return locale.toString(time, longTimeFormat(locale));
+}
+
 // An empty text is stored as one: a null QString would reach the server as NULL.
 QString nonNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// A length in minutes and seconds, "0:07" or "12:30", with the hours in front once there are any:
+// "1:02:03". The hours do not wrap at a day.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + colon + rest;
+    return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+// How long the call lasted. Empty when the row cannot tell: a time is missing, or the end lies
+// before the start because the clock was set back during the call.
+QString callLength(const HistoryRow& row)
+{
+    if (!row.dataHora.isValid() || !row.fim.isValid() || row.fim < row.dataHora)
+        return {};
+    return durationText(row.dataHora.secsTo(row.fim));
+}
+
+// The text for a time the row does not hold. A call without an end may still be going on or may
+// never have had its end written; the row does not say which.
+QString missingTimeText()
+{
+    return QStringLiteral("não registrado");
+}
+
+QString startText(const HistoryRow& row, const QLocale& locale)
+{
+    return row.dataHora.isValid() ? THistoryQuery::dateTimeText(row.dataHora, locale) : missingTimeText();
+}
+
+QString endText(const HistoryRow& row, const QLocale& locale)
+{
+    if (!row.fim.isValid())
+        return missingTimeText();
+    // The date is left out only when it is the one the start already shows.
+    if (row.dataHora.isValid() && row.fim.date() == row.dataHora.date())
+        return timeText(row.fim.time(), locale);
+    return THistoryQuery::dateTimeText(row.fim, locale);
+}
+
+// Everything the row knows about its call, one fact per line.
+QString callDetails(const HistoryRow& row, const QLocale& locale)
+{
+    QStringList lines;
+    // Qt takes a tooltip for rich text when something like a tag stands before the first line
+    // break. The start comes first and the number last, so that a number with a '<' in it is shown
+    // as it is stored.
+    lines.append(QStringLiteral("Início: ") + startText(row, locale));
+    lines.append(QStringLiteral("Fim: ") + endText(row, locale));
+    const QString length = callLength(row);
+    if (!length.isEmpty())
+        lines.append(QStringLiteral("Duração: ") + length);
+    if (!row.numero.isEmpty())
+        lines.append(QStringLiteral("Número: ") + row.numero);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,12 +197,16 @@
     if (!runOnOneRow(SqlDialect::historyStatement(sql.historyWriteEnd, m_table),
                      {{QStringLiteral("FIM"), sql.dateTimeValue(when)}, {QStringLiteral("LIGACAO"), ligacao}}, error))
         return false;
-    // The copy in memory changes only after the server has accepted the update. No dataChanged is
-    // needed, since data() shows neither column from FIM, and a call that is not loaded is simply
-    // not found here.
-    for (HistoryRow& row : m_rows) {
-        if (row.ligacao == ligacao)
-            row.fim = when;
+    // The copy in memory changes only after the server has accepted the update. A call that is not
+    // loaded is simply not found here.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].ligacao != ligacao)
+            continue;
+        m_rows[i].fim = when;
+        // Neither column shows FIM, but the tooltip of both does. The key is unique, so the loop
+        // ends here and a receiver may close or reopen the list.
+        emit dataChanged(index(i, 0), index(i, columnCount() - 1), {Qt::ToolTipRole});
+        break;
     }
     return true;
 }
@@ -173,16 +248,24 @@
         return {};
     QString text = locale.toString(value.date(), QLocale::ShortFormat);
     if (value.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(value.time(), longTimeFormat(locale));
+        text += QLatin1Char(' ') + timeText(value.time(), locale);
     return text;
 }
 
 QVariant THistoryQuery::data(const QModelIndex& index, int role) const
 {
-    // Other roles, an invalid index and a row out of range all end as a null row, so the single
-    // check below answers them with an empty value.
-    const HistoryRow* row = role == Qt::DisplayRole && index.isValid() ? rowAt(index.row()) : nullptr;
+    // An invalid index and a row out of range both end as a null row, so the single check below
+    // answers them with an empty value for any role.
+    const HistoryRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!row)
         return {};
-    return index.column() == 0 ? QVariant(dateTimeText(row->dataHora)) : QVariant(row->numero);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? QVariant(dateTimeText(row->dataHora)) : QVariant(row->numero);
+    case Qt::ToolTipRole:
+        // The details belong to the call, so both columns give the same text.
+        return callDetails(*row, QLocale());
+    default:
+        return {};
+    }
+}
